Refactor `ProjectFileWatch::rewatch()` so that it is easier to follow. Today it works out which folders matter for the project's file, including the target's folder when the file is a link. In the same body it compares those folders with the ones already watched, using two hand-written loops that mirror each other. The choice of folders should be readable on its own, and the comparison should be expressed once. Behaviour must stay as it is: the same paths end up watched, and a folder that is still wanted is never dropped and added again.

`rewatch()` does two jobs in one body. First it derives from `m_path` the folders worth watching: the folder of the file itself and, when the file is a symbolic link that resolves, the folder of its target. Then it brings `m_watcher` in line with that list. Both jobs share the mutable `folders` list, so a reader has to get through the link handling before reaching the actual update of the watcher.

The second job also contains the real duplication. One loop walks `m_watcher.directories()` and collects what `folders` does not contain. The other walks `folders` and adds what `m_watcher.directories()` does not contain. These are the same list difference with the operands swapped, written in two shapes, and the second asks the watcher for its directories again on every iteration. Anyone who changes the comparison has to notice that it exists twice.

I want two small functions next to `contentOf` in the anonymous namespace. `foldersOf` takes a path and returns its folders, or an empty list for an empty path. `without` returns the paths of one list that another list lacks. `rewatch()` then takes one snapshot of the watched directories and uses `without` in both directions. Free functions suit this because neither needs the object's state, and the class declaration can stay as it is.

A shorter version would remove every watched path and add the wanted ones afresh. I reject it, because the comment above `rewatch()` says that a folder stays watched while it is wanted so that no notification is lost, and a remove followed by an add would open exactly that gap. Set subtraction with `QSet` would also work, but it needs conversions in both directions and gives up the order of the lists, which is not worth it for at most two wanted folders.

Take `/p/a` as a link to `/q/b`, with `/p` and `/r` watched as directories and `/p/a` watched as a file. The present code builds `/p` and `/q`, removes `/p/a` and `/r`, and then adds `/q`. In the new code `foldersOf` returns `/p` and `/q`, `without(watched, wanted)` gives `/r`, which joins `/p/a` in the removal, and `without(wanted, watched)` gives `/q`. The folder `/p` is left alone in both versions, and `/p/a` is added again at the end if it exists.

A link whose target lies in the same folder needs care. For `/p/a` pointing to `/p/b`, the present list holds `/p` twice, and the second `addPath` is normally skipped because the watcher is asked again after the first one. With a single snapshot that protection disappears, so `foldersOf` calls `removeDuplicates()` and returns `/p` once. The snapshot is otherwise safe, because the removal between taking it and using it only touches directories that are not wanted, and those cannot appear in `wanted`.

With an empty path, `wanted` is empty, so everything in `files()` and `directories()` becomes unwanted, as it does now. A dangling link still yields only its own folder, because the check that `canonicalFilePath()` is not empty moves along with the rest. I keep the guard before `removePaths`, since Qt warns when it is given an empty list. The additions stay as single `addPath` calls in a loop, which needs no such guard. `std::as_const` goes away with the old loop, so the `<utility>` include has no purpose left, while `QStringList` is now named in free functions and deserves its own include.

Since nothing observable should change, existing tests ought to pass untouched. If I were to pin this down further, I would exercise the public signals: a file replaced by a rename is still reported through `rewritten()`, the same holds when the target of a link in another folder is replaced, and a link beside its target behaves no differently. A test that moves from one project to another in a different folder would confirm that the old folder no longer triggers `settled()`.

@@ -4,8 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-
-#include <utility>
+#include <QStringList>
 
 namespace pandolin {
 namespace {
@@ -31,6 +30,29 @@
     if (!digest.addData(&file))
         return kUnreadable;
     return digest.result();
+}
+
+// The folders in which the file can be replaced: its own and, when it is a
+// link, the target's. Each is named once; an empty path has none.
+QStringList foldersOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    QStringList folders;
+    folders << file.absolutePath();
+    if (file.isSymLink() && !file.canonicalFilePath().isEmpty())
+        folders << QFileInfo(file.canonicalFilePath()).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The paths that are not among the others, in their order.
+QStringList without(QStringList paths, const QStringList& others)
+{
+    for (const QString& other : others)
+        paths.removeAll(other);
+    return paths;
 }
 
 } // namespace
@@ -101,24 +123,14 @@
 // watched while it is wanted, so that no notification is lost.
 void ProjectFileWatch::rewatch()
 {
-    QStringList folders;
-    if (!m_path.isEmpty()) {
-        const QFileInfo file(m_path);
-        folders << file.absolutePath();
-        if (file.isSymLink() && !file.canonicalFilePath().isEmpty())
-            folders << QFileInfo(file.canonicalFilePath()).absolutePath();
-    }
-    QStringList unwanted = m_watcher.files();
-    for (const QString& folder : m_watcher.directories()) {
-        if (!folders.contains(folder))
-            unwanted << folder;
-    }
+    const QStringList wanted = foldersOf(m_path);
+    const QStringList watched = m_watcher.directories();
+    const QStringList unwanted = m_watcher.files() + without(watched, wanted);
     if (!unwanted.isEmpty())
         m_watcher.removePaths(unwanted);
-    for (const QString& folder : std::as_const(folders)) {
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
+    const QStringList unwatched = without(wanted, watched);
+    for (const QString& folder : unwatched)
+        m_watcher.addPath(folder);
     if (!m_path.isEmpty() && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
